The tests for finding a resource fork pass only the first containerHeadSize bytes of a file, as an opener would. Yet every container they build by hand fits in that head, so the rules are never tried on a built file whose fork ends beyond it. The cut-off test removes 128 bytes, so it would not notice if a fork lacking a single byte passed as whole. Please cover built containers larger than the head in the existing situations, and a fork short by one byte. Real files are usually that large.

The function under test gets the beginning of a file and the size of the whole file, and from these it says where the fork lies. The comment above placeIn states that split: only containerHeadSize bytes are passed, or fewer for a short file. The header sets containerHeadSize to 1024. The split only matters when a file is larger than 1024 bytes, because otherwise the head is the whole file.

The built containers do not reach that size. They wrap theFork, whose only resource holds the six bytes of "inside". In a fork made by resourceFork the data begin at 256 and the map follows them, so theFork is probably a little over 300 bytes long. With "data" as the data fork, a MacBinary file then comes to about 640 bytes. An implementation that compared the fork's end with the size of the head instead of the file size would get the same answer for such a file.

The second gap is in the test for containers that are cut off. It removes 128 bytes and expects damage. For a sidecar in the common form, where the fork is the last piece, that leaves the fork 128 bytes short. For MacBinary part of what goes is padding, but at least one byte of the fork always goes too, because the padding is shorter than a block. How much is missing depends on the length of the fork, and nothing in the test aims at the exact limit.

Take the MacBinary row with "data" and assume a fork of 316 bytes. The fork starts at 256 and ends at 572, and the padded file has 640 bytes. Today the test looks at 512 bytes, where 60 bytes of the fork are missing. A comparison that wrongly forgave a few missing bytes would pass. With the new size the file is cut to 571 bytes, one byte before the fork's end, and it must be reported as damaged.

For the large files I add two shared constants next to theFork. longData has 3000 bytes, and longFork carries a resource of 3000 bytes. The number has a name, and a static_assert compares it with containerHeadSize. If somebody raises the head size beyond it, the tests stop compiling instead of quietly turning back into tests of small files.

I choose 3000 deliberately, because it is no multiple of 128. MacBinary pads the data fork to whole blocks, so 3000 bytes take up 3072, and after the 128-byte header the resource fork starts at 3200. A length of 3072 would hide an error in the rounding. I keep this position as behindLongData, since two tests need it.

The main new case puts longFork into every kind of container, the bare one included, and compares all the bytes that come back. Comparing bytes is stronger than comparing a length, because a shifted start also fails. The case first asserts that each file is larger than the head, so the premise is checked and does not rest on my arithmetic.

There are two different ways to be outside the head, and I want both. A long fork in a sidecar begins inside the head and ends beyond it. A short fork behind long data begins beyond it as well. For the second way I use AppleSingle and the three MacBinary versions with longData before theFork. For macBinary(longData, theFork, 2), for example, the offset must be 3200, although only bytes 0 to 1023 are passed.

The alternative would be to call findResourcePlace directly with a small head and an invented file size. That is cheaper, but it would only check numbers, and the fork's bytes could not be compared. It would also go around placeIn, which already behaves like a real opener. Files of several thousand bytes cost nothing noticeable in a test, so I build real ones.

The narrower MacBinary tests get the same treatment. A second header moves the fork by another block, and this shift should hold when the data are long as well. A file without its last padding must still be read when its fork ends far behind the head, so I cut such a file to behindLongData plus the size of longFork. A file with an empty fork must still give a length of zero and no damage when its data alone exceed the head.

The test of implausible first-version headers checks the untouched file first and then changes one byte. I keep that order and run it for short and for long data. The header of that version has no checksum, so the lengths in it can probably only be judged against the file size. That makes a file larger than the head a useful second subject. Each single change must still turn the file into a bare one.

In the cut-off test I take the end of the fork from the place found in the whole file, after asserting that the whole file is not damaged. This avoids separate arithmetic for each container. The existing cut of 128 bytes stays as a second size, so no present check goes away. The three added rows are all longer than 3000 bytes, so both cuts leave their head complete, and only the file size can reveal the damage.

I leave one thing out of the cut-off test on purpose. Its MacBinary rows use the default version, which is 2. A first-version file with lengths that do not fit may count as no MacBinary at all, which is a different result from a damaged one. Mixing that into these rows would blur what they state, namely that the container is recognised and its fork is incomplete.

All these expectations follow from the header, which promises that the head is enough to tell and that a container which is cut off is damaged. I therefore expect them to hold with the function as it is, though that still has to be confirmed by running the tests. Because several tests now loop over files, I trace the version, the size or the container, so that a failure names the file it belongs to.

@@ -11,6 +11,17 @@
 
 // A single bare fork with one TEXT resource, wrapped in each container below.
 const Bytes theFork = resourceFork({{code("TEXT"), 128, bytesOf("inside")}});
+
+// Each of these is longer than the head, so a fork behind longData, and the end of longFork, lie
+// outside the bytes that placeIn passes.
+constexpr std::size_t longSize = 3000;
+static_assert(longSize > standin::containerHeadSize);
+const Bytes longData(longSize, 7);
+const Bytes longFork = resourceFork({{code("TEXT"), 128, Bytes(longSize, 5)}});
+
+// Where the fork begins in a MacBinary file with longData: the header, then 3000 bytes padded to
+// whole blocks of 128.
+constexpr std::size_t behindLongData = 128 + 3072;
 
 // Only the first containerHeadSize bytes, or fewer for a short file, are passed, together with the
 // whole file size, as an opener that read just the head would do.
@@ -51,6 +62,29 @@
     }
 }
 
+TEST(ResourceContainers, MayReachBeyondTheHead)
+{
+    const std::pair<Bytes, ResourceContainer> rows[] = {{longFork, ResourceContainer::bare},
+                                                        {plainSidecar(longFork), ResourceContainer::appleDouble},
+                                                        {appleSingle(bytesOf("data"), longFork), ResourceContainer::appleSingle},
+                                                        {macBinary(bytesOf("data"), longFork), ResourceContainer::macBinary}};
+    for (const auto &[file, container] : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(container));
+        ASSERT_GT(file.size(), standin::containerHeadSize);
+        EXPECT_EQ(forkIn(file, container), longFork);
+    }
+    // Here not even the fork's first byte is in the head.
+    EXPECT_EQ(forkIn(appleSingle(longData, theFork), ResourceContainer::appleSingle), theFork);
+    for (const int version : {1, 2, 3})
+    {
+        SCOPED_TRACE(version);
+        const Bytes file = macBinary(longData, theFork, version);
+        EXPECT_EQ(placeIn(file).offset, behindLongData);
+        EXPECT_EQ(forkIn(file, ResourceContainer::macBinary), theFork);
+    }
+}
+
 TEST(ResourceContainers, SamplesAreWhatTheyAre)
 {
     EXPECT_EQ(placeIn(readSample("strings.rsrc")).container, ResourceContainer::bare);
@@ -68,6 +102,9 @@
     // fork must still be found behind it.
     EXPECT_EQ(forkIn(macBinary(bytesOf("data"), theFork, 2, 5), ResourceContainer::macBinary), theFork);
     EXPECT_EQ(forkIn(macBinary(bytesOf("data"), theFork, 3, 128), ResourceContainer::macBinary), theFork);
+    // The same where the fork lies behind the head.
+    EXPECT_EQ(forkIn(macBinary(longData, longFork, 2, 5), ResourceContainer::macBinary), longFork);
+    EXPECT_EQ(forkIn(macBinary(longData, longFork, 3, 128), ResourceContainer::macBinary), longFork);
 }
 
 TEST(ResourceContainers, MacBinaryWithoutItsLastPaddingIsRead)
@@ -77,15 +114,23 @@
     Bytes file = macBinary(bytesOf("data"), theFork);
     file.resize(256 + theFork.size());
     EXPECT_EQ(forkIn(file, ResourceContainer::macBinary), theFork);
+    // The same where the fork lies behind the head.
+    Bytes longFile = macBinary(longData, longFork);
+    longFile.resize(behindLongData + longFork.size());
+    EXPECT_EQ(forkIn(longFile, ResourceContainer::macBinary), longFork);
 }
 
 TEST(ResourceContainers, MacBinaryWithoutAForkHasNone)
 {
     // A MacBinary file with an empty fork is still recognised, with a zero length and no damage.
-    const auto place = placeIn(macBinary(bytesOf("data"), {}));
-    EXPECT_EQ(place.container, ResourceContainer::macBinary);
-    EXPECT_EQ(place.length, 0u);
-    EXPECT_FALSE(place.isDamaged);
+    for (const Bytes &data : {bytesOf("data"), longData})
+    {
+        SCOPED_TRACE(data.size());
+        const auto place = placeIn(macBinary(data, {}));
+        EXPECT_EQ(place.container, ResourceContainer::macBinary);
+        EXPECT_EQ(place.length, 0u);
+        EXPECT_FALSE(place.isDamaged);
+    }
 }
 
 struct NotMacBinary
@@ -105,12 +150,16 @@
     for (const auto &row : rows)
     {
         SCOPED_TRACE(row.name);
-        Bytes file = macBinary(bytesOf("data"), theFork, 1);
-        // The untouched file is checked first, so the row's single change is what turns it into
-        // bare.
-        ASSERT_EQ(placeIn(file).container, ResourceContainer::macBinary);
-        file[row.at] = row.value;
-        EXPECT_EQ(placeIn(file).container, ResourceContainer::bare);
+        for (const Bytes &data : {bytesOf("data"), longData})
+        {
+            SCOPED_TRACE(data.size());
+            Bytes file = macBinary(data, theFork, 1);
+            // The untouched file is checked first, so the row's single change is what turns it into
+            // bare.
+            ASSERT_EQ(placeIn(file).container, ResourceContainer::macBinary);
+            file[row.at] = row.value;
+            EXPECT_EQ(placeIn(file).container, ResourceContainer::bare);
+        }
     }
 }
 
@@ -118,14 +167,27 @@
 {
     const std::pair<Bytes, ResourceContainer> rows[] = {{plainSidecar(theFork), ResourceContainer::appleDouble},
                                                         {appleSingle(bytesOf("data"), theFork), ResourceContainer::appleSingle},
-                                                        {macBinary(bytesOf("data"), theFork), ResourceContainer::macBinary}};
+                                                        {macBinary(bytesOf("data"), theFork), ResourceContainer::macBinary},
+                                                        // The head of these stays whole: only the file size tells.
+                                                        {plainSidecar(longFork), ResourceContainer::appleDouble},
+                                                        {appleSingle(longData, theFork), ResourceContainer::appleSingle},
+                                                        {macBinary(longData, theFork), ResourceContainer::macBinary}};
     for (const auto &[whole, container] : rows)
     {
-        Bytes file = whole;
-        // Removing 128 bytes leaves each container recognised but its fork running past the end.
-        file.resize(file.size() - 128);
-        EXPECT_EQ(placeIn(file).container, container);
-        EXPECT_TRUE(placeIn(file).isDamaged);
+        SCOPED_TRACE(whole.size());
+        const auto place = placeIn(whole);
+        ASSERT_FALSE(place.isDamaged);
+        const auto forkEnd = static_cast<std::size_t>(place.offset + place.length);
+        // Without the fork's last byte, or without the file's last 128 bytes, each container is
+        // still recognised but its fork runs past the end.
+        for (const std::size_t size : {forkEnd - 1, whole.size() - 128})
+        {
+            SCOPED_TRACE(size);
+            Bytes file = whole;
+            file.resize(size);
+            EXPECT_EQ(placeIn(file).container, container);
+            EXPECT_TRUE(placeIn(file).isDamaged);
+        }
     }
 }
 
